A normal desktop start always goes through the two-second splash, and a host who restarts mid-quiz has no way to skip it. Let RANKERY_NO_SPLASH=1 in the environment start without it, and mention an unusable value on standard error rather than silently ignoring it.

The parameterless Main finds the program folder and then calls Main(folder, true). The literal true means that this entry always asks for the splash. The overload right below already takes showSplash, and its header says that without the splash the main window is shown before Main returns. The start-up benchmark already passes false. So the behaviour exists, but the windowed program calls the parameterless entry and cannot reach it.

I read the choice from the environment, in a small helper that supplies the second argument. A command-line switch would touch argument handling that probably lives in the windowed program's own file. A key in the settings file would need an entry in the shared settings table, which is also declared elsewhere. Both are too much for a start-up preference. The two-argument Main stays as it is, so tests and the benchmark still get exactly the splash choice they pass, whatever the environment holds.

The value is trimmed first. With RANKERY_NO_SPLASH=1, the call today is still Main(folder, true); with the helper it becomes Main(folder, false). Unset, empty and 0 all keep true, and nothing is printed. A value such as yes also keeps true, but one line on standard error says that the variable is ignored because "yes" is not 0 or 1. I prefer that to guessing at other spellings, since a mistyped value would otherwise look as if the option did not work. The line does not promise that a splash appears, because the start can still fail or find the folder already held by another program.

The helper runs only after FindProgramFolder succeeds, so a start that fails there reports only that failure. A test should set the variable to 1, 0, an empty string and yes, and check the splash choice for each, plus the standard error line for yes. It should also confirm that the two-argument Main ignores the variable.

@@ -78,6 +78,22 @@
     server->setParent(QCoreApplication::instance());
 }
 
+// RANKERY_NO_SPLASH=1 in the environment starts without the splash. Unset,
+// empty or 0 keeps it; so does any other value, which is told on standard
+// error.
+bool splashWanted()
+{
+    const QString value = qEnvironmentVariable("RANKERY_NO_SPLASH").trimmed();
+    if (value == QLatin1String("1"))
+        return false;
+    if (!value.isEmpty() && value != QLatin1String("0")) {
+        std::fprintf(stderr, "Rankery: RANKERY_NO_SPLASH is ignored: \"%s\" is not 0 or 1\n",
+                     qPrintable(value));
+        std::fflush(stderr);
+    }
+    return true;
+}
+
 // Values out of range were read as the nearest allowed ones: said once, on
 // standard error and in a box over the main window.
 void tellAdjustedSettings()
@@ -96,7 +112,7 @@
     QString folder;
     if (!FindProgramFolder(folder))
         return showStartFailure();
-    return Main(folder, true);
+    return Main(folder, splashWanted());
 }
 
 bool Main(const QString &programFolder, bool showSplash)
